CZuError offers Messages() as the text an operator reads, without source locations, but these tests only check AsString(). A location leaking into the operator text, or a wrong fallback when nothing was pushed, would go unnoticed. Please have the tests cover Messages() with and without pushed messages, including a message pushed through a copy, and the text that a positive code gives.

CZuError has two text accessors. AsString() gives the pushed messages with their locations, and Messages() gives the messages alone, joined by "; ". The header promises that the two agree as long as nothing has been pushed. The present test TextWithoutMessagesNamesTheOutcome asks only AsString(), and only for CZuError::Success() and code -3. So the promise about Messages() is not pinned there, and neither is the rule that a code above 0 also reads as "Success".

For the case without messages I keep the two direct checks and follow them with a small table of codes and texts. Each row is asked of both accessors. Comparing each one with a literal is better than comparing Messages() with AsString(), because two accessors that are wrong in the same way would still agree with each other. The rows are 0, 5, -1 and -3. Code 5 matters because an implementation that tests for exactly 0 would give "Error 5", and the two direct checks would still pass. Code -1 is the negative value closest to that boundary.

For the case with messages I prefer a separate test to more checks in an existing one, so that a failure names the accessor at fault. With one message pushed from /src/platform/base/Loader.cpp, function Load, line 41, Messages() has to be "cannot load libx.so (7)". The "(7)" belongs to the formatted message, so this input also catches an implementation that strips any trailing parenthesis instead of leaving out the location. After a second push the text has to be "cannot load libx.so (7); start failed". Today a Messages() that returned "cannot load libx.so (7) (Load, Loader.cpp:41)" would pass these tests, whereas the new check rejects it.

I also want AsString() checked right after Messages() on the same object. It must still carry both locations, which shows that the operator text is only a different view of the same detail and that reading it changes nothing. Then a copy of the error receives a third message, and the first object must show "giving up" at the end of its own Messages(). The header says that copies share the detail object and that a message pushed through one copy shows in all of them. I make the copy after the first pushes, so a detail object should already exist at that point. What happens when a copy is taken before any push is a different question, and I leave it out because the answer probably depends on when Push creates the detail.

Nothing else has to change. Messages() is already public and returns a std::string, so EXPECT_EQ can compare it with a C string directly, and no new include is needed. The expected texts follow from the header's description of both accessors. In the table, each check prints the code on failure, since two rows share the text "Success".

@@ -56,6 +56,19 @@
 {
     EXPECT_EQ(CZuError::Success().AsString(), "Success");
     EXPECT_EQ(CZuError(-3).AsString(), "Error -3");
+
+    // With nothing pushed, the operator's text is the same as the full one. A positive code is no
+    // error, so it reads "Success" as well.
+    struct Case {
+        int code;
+        const char* text;
+    };
+    const Case cases[] = {{0, "Success"}, {5, "Success"}, {-1, "Error -1"}, {-3, "Error -3"}};
+    for (const Case& c : cases) {
+        const CZuError error(c.code);
+        EXPECT_EQ(error.AsString(), c.text) << c.code;
+        EXPECT_EQ(error.Messages(), c.text) << c.code;
+    }
 }
 
 TEST(CZuError, PushedMessagesCarryTheirLocationInOrder)
@@ -71,6 +84,24 @@
     // still gives.
     EXPECT_EQ(error.AsString(), "cannot load libx.so (7) (Load, Loader.cpp:41); start failed (Start, Caller.cpp:9)");
     EXPECT_EQ(error.GetErrorCode(), -2);
+}
+
+TEST(CZuError, MessagesLeaveOutTheLocations)
+{
+    CZuError error(-2);
+    // The "(7)" is part of the message itself and stays; only the location is left out.
+    error.Push(FXCodeLocation("/src/platform/base/Loader.cpp", "Load", 41), "cannot load %s (%d)", "libx.so", 7);
+    EXPECT_EQ(error.Messages(), "cannot load libx.so (7)");
+    error.Push(FXCodeLocation("Caller.cpp", "Start", 9), "start failed");
+    EXPECT_EQ(error.Messages(), "cannot load libx.so (7); start failed");
+    // The full text of the same object still has the locations.
+    EXPECT_EQ(error.AsString(), "cannot load libx.so (7) (Load, Loader.cpp:41); start failed (Start, Caller.cpp:9)");
+
+    // A message pushed through a copy shows in the first object too.
+    CZuError copy(error);
+    copy.Push(FXCodeLocation("Main.cpp", "main", 3), "giving up");
+    EXPECT_EQ(error.Messages(), "cannot load libx.so (7); start failed; giving up");
+    EXPECT_EQ(copy.Messages(), "cannot load libx.so (7); start failed; giving up");
 }
 
 TEST(CZuError, AssignmentCopiesTheCodeAndSharesTheDetail)
